The wrap tests never run `--zone` at its limits, 1 and 100, and the width test compares runs that differ in resolution as well as zone. Cover both limits as accepted values, and show that a smaller zone alone causes more breaks.

The zone's range is pinned from outside only: 0 and 101 are the nearest values that must be refused, and the comment there calls the limits inclusive. The zone values that do succeed here are both 50. A program that wrongly refused 1 or 100 would therefore still satisfy these cases. In the width test, `wide` uses 1920x1080 without `--zone`, while `narrow` uses 640x480 with zone 50. Two inputs change at once, so a difference between those two outputs does not show that the zone caused it.

For the lower limit I want a row in the table of successful runs, because that table already checks status, text and message. The text must not depend on font metrics, since 1 percent of 1920 pixels is only about 19 pixels. A single letter has no place to break, so `{25}{50}I` has to come back unchanged with "information: No change". I keep the font and size of the neighbouring row, so that nothing but the zone is unusual.

The upper limit fits better in the width test. A run at 640x480 with zone 100 differs from `narrow` only in the zone, so comparing their counts of bars isolates the option. If `--zone` were ignored, both runs would produce the same text and the strict comparison would fail, whereas comparing `wide` with `narrow` could still show a difference because of the resolution. I do not fix exact break positions, as they depend on the font that is installed. The words must still survive, so turning the bars of the zone 100 output back into spaces has to give the text of `wide`.

All three runs have to succeed before their outputs are compared, so the status assertions and their comment must cover the new run too. The comment on out-of-range values should also say that the zone limits themselves are accepted in the earlier tests, so that a reader finds both sides of the boundary. The program needs no change, because these checks only pin what the inclusive range already promises.

@@ -64,6 +64,10 @@
         {{"wrap", "--resolution", "1920x1080", "--zone", "50", "--font", "Liberation Serif", "--font-size", "30",
           "--bold", "--italic"},
          "{25}{50}Hi\n", "{25}{50}Hi", QStringLiteral("information: No change\n")},
+        // The smallest zone allowed. A single letter has no place to break, so it stays as it is
+        // however little room there is.
+        {{"wrap", "--resolution", "1920x1080", "--zone", "1", "--font", "Liberation Serif", "--font-size", "30"},
+         "{25}{50}I\n", "{25}{50}I", QStringLiteral("information: No change\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -87,10 +91,15 @@
         dir.write("a.sub", "{25}{50}A well-known face, seen here at the station every morning at eight\n");
     const CliRun wide = runCli({"wrap", "--resolution", "1920x1080", file});
     const CliRun narrow = runCli({"wrap", "--resolution", "640x480", "--zone", "50", file});
-    // Both runs must have succeeded before their texts are compared, or an empty output would
+    const CliRun full = runCli({"wrap", "--resolution", "640x480", "--zone", "100", file});
+    // All runs must have succeeded before their texts are compared, or an empty output would
     // confuse the checks below.
     ASSERT_EQ(wide.status, 0);
     ASSERT_EQ(narrow.status, 0);
+    ASSERT_EQ(full.status, 0);
+    // These two differ in the zone alone, so the additional breaks can only come from it.
+    EXPECT_LT(full.out.count('|'), narrow.out.count('|'));
+    EXPECT_EQ(full.out.mid(8).replace('|', ' '), wide.out.mid(8));
     EXPECT_EQ(wide.out, "{25}{50}A well-known face, seen here at the station every morning at eight");
     // Eight characters are skipped, the length of {25}{50}, which leaves the text alone to be
     // split at its bars.
@@ -111,7 +120,8 @@
         QString message;
     };
     // The limits are inclusive, so the nearest values outside are tried: 19 and 101 for
-    // characters, 0 and 101 for the zone. A minus sign makes -5 no acceptable integer instead of a
+    // characters, 0 and 101 for the zone. The zone limits themselves, 1 and 100, are accepted in
+    // the tests above. A minus sign makes -5 no acceptable integer instead of a
     // value out of range. Exactly one of the two methods must be chosen, and zone or bold next to
     // --chars is refused, not ignored.
     const Case cases[] = {
